In drive, the gearbox drops one forward gear at a time and pauses after each drop. When a bus brakes hard from a high gear, the wheels slow down faster than the box can follow. It then sits through several pauses in a row in gears that are too tall, and the driver has little pull if they press the throttle again. A downshift should go straight to the gear that suits the current wheel speed, with a single pause of the usual length. Upshifts should stay one gear at a time, and the box must still not hunt.

In drive, Update works out the engine speed for the current gear from wheelRpm and compares it with two limits. Above upshiftRpm it adds one to gear_, and below downshiftRpm it subtracts one. Either way it sets shiftTimer_ to shiftTime, and while that timer runs every call in drive returns early. Each forward change therefore moves exactly one gear and costs one full pause.

That suits acceleration, because the bus gains speed gradually and passes the upshift points one after another. It suits hard braking badly. The wheel speed can fall through the range of several gears within one pause, yet when the pause ends the box drops only one gear and starts the next pause. The comparison only asks whether the present gear is too tall. It does not ask which gear would be right.

The cost shows up in the vehicle code, where wheel torque is the engine torque multiplied by Ratio(). A bus that has almost stopped but is still in a high gear gets only a fraction of the pull that first gear would give. The header describes the pause as time without drive, so a chain of pauses also delays the moment when the throttle does anything useful.

I want a downshift to keep stepping down while the gear under consideration would leave the engine below downshiftRpm, and to stop at first gear. gear_ then changes once and shiftTimer_ starts once. The result is the highest gear, no higher than the present one, that keeps the engine at or above the downshift point, or first gear if the wheels are too slow for that. The pause keeps its configured length however many gears are passed, because making the pause longer per gear would bring back most of the delay.

Take forward ratios 3.5, 2.1, 1.4 and 1.0 with the default finalDrive of 5, downshiftRpm of 1100, upshiftRpm of 2000 and shiftTime of 0.3. Suppose the box is in fourth gear, no pause is running and wheelRpm is 60. The engine speeds in fourth, third and second gear would be 300, 420 and 630 rpm, all below 1100. Today the first call selects third, and the box then needs two more changes to reach first, so at least 0.9 seconds go to pauses. With the new rule the first call selects first gear and starts a single pause of 0.3 seconds. At wheelRpm 120 the figures are 600 rpm in fourth, 840 in third and 1260 in second, so today's call again stops at third, while the new one selects second.

Hunting is the main risk with a change of several gears, and the existing validation already rules it out. Validate requires that a downshift made exactly at downshiftRpm lands below upshiftRpm for each neighbouring pair of gears. The search leaves a gear only when the engine speed there is below downshiftRpm, so the last step of a long drop obeys the same bound as a single step. In the wheelRpm 120 example, the engine moves from 840 rpm in third to 1260 rpm in second, well below 2000. No extra check on the spec is needed, but the comment beside the landing check should explain why neighbouring pairs are enough, because that is no longer obvious.

I leave upshifts at one gear per change. The same kind of search could run upwards, but the reported need comes from braking, and stepping through the gears while pulling away is behaviour that callers can already rely on. An engine speed above upshiftRpm in top gear still leads to no change, since top gear is also far from the downshift limit. Neutral, reverse and the first engagement of drive are handled before this decision, so they keep their present rules.

The choice of gear depends only on the spec, the current gear and the wheel speed, so I would put it in file-local functions and let Update apply the result. That needs no new declaration in the header. The engine speed has to be calculated for gears other than the current one, so it becomes a small function of its own, which keeps the absolute value that makes rolling backwards count like rolling forwards. It multiplies the same values in the same order as ForwardRatio does, so the thresholds do not shift through rounding.

Two effects deserve attention. Engine braking in the vehicle code also scales with the absolute value of Ratio(), so reaching a low gear sooner can change how a bus slows down near the end of a stop. Also, if wheelRpm could fall to zero for a moment in a skid, the box would go straight to first and then climb back one gear at a time. The wheel speed is probably derived from the speed of the vehicle, which would exclude that case, but this still has to be checked.

A test should bring the box to top gear, let the pause run out, then make one call at a very low wheel speed and expect first gear with Shifting() true. A second case should use a wheel speed that suits a middle gear, expect exactly that gear, and confirm that repeated calls at the same speed leave it there. A third should confirm that a wheel speed far above the upshift point still raises the gear by only one per change.

@@ -1,7 +1,8 @@
 /*
  * Holds a checked set of ratios and chooses the gear from the selector and the speed of the driven
- * wheels. Update is the step function: it moves by at most one forward gear per call and then
- * starts shiftTimer_, during which Shifting is true and no further change is considered in drive.
+ * wheels. Update is the step function: in drive it makes at most one change per call, up by a
+ * single gear or down by as many as the wheel speed asks for. Each such change starts shiftTimer_
+ * once, during which Shifting is true and no further change is considered in drive.
  * Ratio gives the signed engine-to-wheel ratio for the current gear.
  */
 #include "physics/Gearbox.h"
@@ -11,6 +12,31 @@
 #include <stdexcept>
 
 namespace busline {
+
+namespace {
+
+// Engine speed that the wheels would give in a forward gear, counted from 1. abs makes rolling
+// backwards count like rolling forwards.
+float EngineRpmIn(const GearboxSpec& spec, int gear, float wheelRpm) {
+    return std::abs(wheelRpm) * (spec.forwardRatios[gear - 1] * spec.finalDrive);
+}
+
+// The forward gear to use next when the box is in `gear`; the same gear if no change is due.
+int NextForwardGear(const GearboxSpec& spec, int gear, float wheelRpm) {
+    const int top = static_cast<int>(spec.forwardRatios.size());
+    // Upshifts go one gear at a time, so the bus pulls through each gear as it gains speed.
+    if (gear < top && EngineRpmIn(spec, gear, wheelRpm) > spec.upshiftRpm) {
+        return gear + 1;
+    }
+    // Hard braking can cross the range of several gears within one pause. Pass over every gear
+    // that would leave the engine below downshiftRpm; first is the last resort.
+    while (gear > 1 && EngineRpmIn(spec, gear, wheelRpm) < spec.downshiftRpm) {
+        --gear;
+    }
+    return gear;
+}
+
+}  // namespace
 
 Gearbox::Gearbox(GearboxSpec spec) : spec_(std::move(spec)) { Validate(spec_, "Gearbox"); }
 
@@ -30,7 +56,9 @@
     if (!positive(spec.downshiftRpm) || !(spec.upshiftRpm > spec.downshiftRpm) || !std::isfinite(spec.upshiftRpm)) {
         fail("downshiftRpm and upshiftRpm need 0 < downshiftRpm < upshiftRpm");
     }
-    // After a downshift the engine must land below the upshift point, or the box hunts.
+    // After a downshift the engine must land below the upshift point, or the box hunts. Checking
+    // neighbouring gears also covers a downshift over several: a gear is only left when the engine
+    // would be below downshiftRpm in it, so the last step down obeys the same bound.
     for (std::size_t i = 1; i < spec.forwardRatios.size(); ++i) {
         // Wheel speed is unchanged by a shift, so engine speed scales with the ratios: 1100 rpm
         // going from ratio 2 to 3 lands at 1650, which passes below 2000.
@@ -59,20 +87,15 @@
         return;
     }
     // The call that runs the timer down to zero still returns, so the next shift decision waits
-    // for the following call.
+    // for the following call. Speed lost during the pause is then made up by one downshift.
     if (shiftTimer_ > 0.0f) {
         shiftTimer_ = std::max(0.0f, shiftTimer_ - dt);
         return;
     }
-    // Derived from the wheels and the current gear; abs makes rolling backwards count like rolling
-    // forwards.
-    const float rpm = std::abs(wheelRpm) * ForwardRatio(gear_);
-    const int top = static_cast<int>(spec_.forwardRatios.size());
-    if (rpm > spec_.upshiftRpm && gear_ < top) {
-        ++gear_;
-        shiftTimer_ = spec_.shiftTime;
-    } else if (rpm < spec_.downshiftRpm && gear_ > 1) {
-        --gear_;
+    // One pause per change, however many gears a downshift passes over.
+    const int next = NextForwardGear(spec_, gear_, wheelRpm);
+    if (next != gear_) {
+        gear_ = next;
         shiftTimer_ = spec_.shiftTime;
     }
 }
